Zero-padded numbers are produced for every cell of a decoded reply, yet each one takes a detour: its digits go backwards into a temporary array, the whole field is filled with zeros, and the digits and the minus then overwrite part of it. The field length is also worked out apart from the digits and handed around beside them, so the two can be mismatched. Rework the padded output so that each character of the field is written once, straight to its final position, and the length stays with its number. The resulting text must stay the same for any number and width.

Both `zeroPadded` and `appendZeroPadded` go through the same three steps today. `decimalOf` splits the number into a sign and an array of up to 20 `char16_t` digits, least significant first. `paddedLength` derives the field length from the digit count, the sign and the requested width. `writePadded` then fills the whole field with '0', copies the digits in from the right end, and puts a minus over the first character if the number is negative.

The result is correct, but the route is longer than the job needs. Take 7 at width 3: one digit goes into the array, three zeros go into the string, and the '7' then replaces the last zero, which makes four writes to the string for three characters. For -5 at width 3 there are five writes to the string, because the '5' and the '-' each replace a zero. The comment above `zeroPadded` says that these functions run for every cell of a decoded reply, so they are a sensible place to do only the necessary work.

The second awkwardness is the `length` parameter. It is computed from a `Decimal`, held in a local variable by each caller, and passed to `writePadded` next to the same `Decimal`. Nothing ties the two together. If a caller passed a length that belonged to another number, the digit loop would index `begin[length - 1 - i]` in the wrong place, possibly before the start of the field. Both callers get this right today, but the length is a property of the number and its width, so it belongs in the same object.

I therefore replace `Decimal` with a `PaddedField` that holds the magnitude, the length and the sign. `fieldFor` takes the number and the width and returns the complete field, and `writeField` takes only the destination and that field. The array disappears, because the magnitude itself supplies the digits in the order in which a writer working from the right end needs them: the remainder modulo 10 is always the next character to the left.

That order also makes the separate zero fill unnecessary. Once the magnitude has been divided down to 0, the remainder is 0 at each further step, so the same loop goes on to write the padding. For 7 at width 3 it writes '7', then '0', then '0', giving "007". For -5 at width 3 the loop stops one position short of the start, having written '5' and '0', and the minus goes into the remaining position, giving "-05". Each of these strings takes exactly three writes.

The length has to be known before any digit is written, since `zeroPadded` allocates the string at its final size and `appendZeroPadded` grows its target once. I count the digits with a short division loop that starts from one digit, or from two characters when there is a minus, and adds one for each further division while the rest is at least 10. This means that a magnitude is divided once for counting and again for writing, so I am exchanging the array and the overwrites for some extra divisions by a constant. I make no claim about a measured speedup; the firm gains are the single write per character and the simpler data. Keeping the array and only shortening the fill would avoid the second pass, but it would leave the intermediate copy and the separate length in place.

The smallest cases need care. Zero used to get its single digit from the `do`-`while`, and now the count begins at one digit, so 0 at width 1 still gives "0". The width still only sets a minimum: -123 at width 2 starts at two characters, gains two more from the counting loop, and ends with length 4, so the text is "-123" under the present lines and under the new ones. A width of zero or less behaves the same way, because `qMax` picks the needed length.

The lowest `qint64` also stays safe. Its magnitude is still computed as `0 - quint64(n)`, in unsigned arithmetic, so there is no signed overflow. It has 19 digits, and with the minus the field is 20 characters long, as before. The part of the comment about 20 digits being enough goes away together with the array that it explained.

`zeroPadded` creates its string with `Qt::Uninitialized`, so dropping the fill is only acceptable if no position is left out. The loop covers everything from the right end down to the first digit position, and for a negative number that leaves exactly the first character, which the minus fills. Since the length is at least the number of characters needed, the loop always starts to the right of its stopping point and never drops a leading digit.

The signatures of both public functions stay as they are, and so do their results, so the callers that build area maps and mark tables need no change. `std::copy` still copies the prefix, so `<algorithm>` remains in use. Tests should pin down 0 at widths 0 and 1, 7 and -5 at width 3, -123 at width 2, and the lowest `qint64`, each through both functions. For `appendZeroPadded` the target should already hold some text, to show that the existing characters survive and that the new field begins right after them.

@@ -38,38 +38,37 @@
 
 namespace {
 
-struct Decimal {
-    char16_t digits[20]; // least significant first
-    int count = 0;
+// A number together with the size of the field it is written into.
+struct PaddedField {
+    quint64 magnitude = 0;
+    qsizetype length = 0; // in characters, the minus included
     bool negative = false;
 };
 
-Decimal decimalOf(qint64 n) {
-    Decimal d;
-    d.negative = n < 0;
+PaddedField fieldFor(qint64 n, int width) {
+    PaddedField field;
+    field.negative = n < 0;
     // The magnitude is taken in unsigned arithmetic, so the lowest qint64 negates without signed
-    // overflow; 20 digits hold any quint64.
-    quint64 magnitude = d.negative ? 0 - quint64(n) : quint64(n);
-    do {
-        // The do-while makes 0 give the single digit "0".
-        d.digits[d.count++] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return d;
+    // overflow.
+    field.magnitude = field.negative ? 0 - quint64(n) : quint64(n);
+    // The count starts at one digit, so 0 takes the single character "0".
+    qsizetype needed = field.negative ? 2 : 1;
+    for (quint64 rest = field.magnitude; rest >= 10; rest /= 10)
+        ++needed;
+    // Width never truncates: -123 at width 2 still takes 4 characters.
+    field.length = qMax<qsizetype>(width, needed);
+    return field;
 }
 
-qsizetype paddedLength(const Decimal& d, int width) {
-    // Width never truncates: -123 at width 2 still takes 4 characters.
-    return qMax<qsizetype>(width, d.count + (d.negative ? 1 : 0));
-}
-
-void writePadded(QChar* begin, qsizetype length, const Decimal& d) {
-    // Zeros fill the field, the digits go at its right end and a minus overwrites the first
-    // character, so -5 at width 3 becomes "0", then "005", then "-05".
-    std::fill(begin, begin + length, QLatin1Char('0'));
-    for (int i = 0; i < d.count; ++i)
-        begin[length - 1 - i] = QChar(d.digits[i]);
-    if (d.negative)
+// Writes field.length characters from `begin` on, each of them once.
+void writeField(QChar* begin, const PaddedField& field) {
+    // The digits go in from the right end. Once the magnitude is used up the remainder stays 0,
+    // so the same loop writes the padding: -5 at width 3 writes '5', then '0', then '-'.
+    QChar* const first = begin + (field.negative ? 1 : 0);
+    quint64 rest = field.magnitude;
+    for (QChar* at = begin + field.length; at != first; rest /= 10)
+        *--at = QChar(char16_t(u'0' + rest % 10));
+    if (field.negative)
         *begin = QLatin1Char('-');
 }
 
@@ -77,21 +76,20 @@
 
 // Strings are made at their final size: these run for every cell of a decoded reply.
 QString zeroPadded(qint64 n, int width, QStringView prefix) {
-    const Decimal d = decimalOf(n);
-    const qsizetype length = paddedLength(d, width);
-    QString text(prefix.size() + length, Qt::Uninitialized);
+    const PaddedField field = fieldFor(n, width);
+    // Nothing is left uninitialized: the prefix and the field cover the whole string.
+    QString text(prefix.size() + field.length, Qt::Uninitialized);
     std::copy(prefix.begin(), prefix.end(), text.begin());
-    writePadded(text.data() + prefix.size(), length, d);
+    writeField(text.data() + prefix.size(), field);
     return text;
 }
 
 void appendZeroPadded(QString& out, qint64 n, int width) {
-    const Decimal d = decimalOf(n);
-    const qsizetype length = paddedLength(d, width);
+    const PaddedField field = fieldFor(n, width);
     const qsizetype start = out.size();
     // The string grows once and the digits are written in place, with no temporary string.
-    out.resize(start + length);
-    writePadded(out.data() + start, length, d);
+    out.resize(start + field.length);
+    writeField(out.data() + start, field);
 }
 
 } // namespace platform
